The todo example spells out the same steps more than once. Building an item with its text, and finding an item by its text, are each written twice in main. The example's own attribute setter also manages attribute nodes by hand, although the C++ layer it demonstrates already sets attributes by name. Readers copy examples, so this one should show each of these steps once and use the layer for attributes. The first failure must still stop later work and be reported with the same code, and the document produced must stay the same.

The example has three pieces of repetition. In main, an item is built by appending an element named item and then appending a text node to it, once in the building loop and once more for "Call <Ann> & Bob". The test for an item by its text, comparing vrkxml::value(item->firstChild) with a literal, sits in two separate loops over the children of todo. The third piece is Editor::setAttribute, which creates an attribute node, gives it a value, places it, and then decides which of two nodes to destroy.

That third piece repeats work the library already does. I know that vrkxml::setAttribute takes an element, a name and a value as std::u16string_view. It updates an existing attribute or adds a new one, and it returns a Status holding the error code. It is declared in the editing header, which the header for vrkxml::serialize includes, so it needs no new include here. Calling it removes the ownership handling from the example: the attribute that could not be placed and the replaced node that may be null are no longer the reader's concern.

What must survive is the chaining rule of Editor. Today a pending code in exception makes vrkDOM_createEANode return null, and the method returns early. The layer's function starts with a fresh record of its own and would not see that pending code. The method therefore has to check exception.code first and return when it is not 0. Without that check, a later attribute could still be set after an earlier step had failed, and a second failure could overwrite the first code.

When vrkxml::setAttribute fails, I copy status.error().code into exception.code. The Error has no library file and line, so the other fields of the record stay as they were. That is acceptable because failed tests exception.code, and the library's own operations also look at the code to decide whether to do nothing. I put a short comment on the assignment so that nobody later expects a complete record there.

Take exhausted memory while storing the value u"yes", which is code 1. At present vrkNode_setNodeValue records 1, vrkElement_setAttributeNode does nothing because a code is pending, the new attribute is destroyed, and replaced is null. With the layer's function, the attribute is released inside the library, the Status carries code 1, and exception.code becomes 1. If code 1 is already pending on entry, both forms leave the element untouched and keep the 1.

Building an item belongs in Editor, since it needs element, text and append and shares their record. I call it appendItem, and it returns nothing because neither place uses the item afterwards. Its failure path is the one main has now: if the element cannot be made, append returns null with a code pending, text then returns null as well, and append with a null child does nothing. A separate check between the two calls would only repeat what the record already guarantees.

The search becomes a free function, findItem, because it only reads the tree and cannot fail. It returns the first match or null. One difference deserves attention: the loop that sets done today goes on after a match and would mark every item with the same text, while findItem stops at the first. The list holds "Write the report", "Buy caf\u00E9" and "Old entry", so exactly one item matches and the result is the same. The comment above that step also speaks of marking the first item done. I keep the comparison on the first child's value, as both loops have it, because these items are built with a single text child.

The removal gains the most from this. Its loop needs a break, with a warning that the walk must not go on from a destroyed node, because it destroys the node it is standing on. With findItem the walk is over before vrkNode_removeChild is called, so that hazard is gone and the warning with it. For u"Old entry", the present loop reaches the third of four children, destroys it and breaks. The new form gets that same third child back and destroys it, which leaves the same three items in the same order.

Both uses keep a null check. Today an item that is not found simply means that nothing happens. Passing null to the layer's setAttribute would instead report ERR_HIERARCHY_REQUEST, and passing it to vrkNode_removeChild would break the rule that a null argument is the caller's responsibility. I considered dropping Editor altogether and checking a Status after each call, but the record lets a whole step run and be checked once, which is worth showing.

This needs no new test, because it introduces no new behaviour. A check that runs the example should pin the complete output: owner on the list, done on the first item only, the added item last with its markup characters escaped, and no "Old entry". That covers both helpers and the attribute setter. The pending-failure check in setAttribute is harder to reach from outside, because it probably takes an allocation failure to trigger, so it has to be verified by reading.

@@ -29,18 +29,18 @@
         return child;
     }
     void setAttribute(vrkNode *element, std::u16string_view name, std::u16string_view value) {
-        vrkNode *attribute = vrkDOM_createEANode(ATTRIBUTE_NODE, vrkxml::unitsOf(name),
-                                                 vrkxml::unitCount(name), &exception);
-        if (attribute == nullptr) {
+        if (exception.code != 0) {
             return;
         }
-        vrkNode_setNodeValue(attribute, vrkxml::unitsOf(value), vrkxml::unitCount(value),
-                             &exception);
-        vrkNode *replaced = vrkElement_setAttributeNode(element, attribute, &exception);
-        if (exception.code != 0) {
-            vrkDOM_destroyNode(attribute, 1);
+        const vrkxml::Status status = vrkxml::setAttribute(element, name, value);
+        if (!status) {
+            exception.code = status.error().code;  // the only field failed() needs
         }
-        vrkDOM_destroyNode(replaced, 1);  // null when the name was new
+    }
+    // Appends <item>entry</item> to list.
+    void appendItem(vrkNode *list, std::u16string_view entry) {
+        vrkNode *item = append(list, element(u"item"));
+        append(item, text(entry));
     }
     bool failed(const char *step) const {
         if (exception.code == 0) {
@@ -50,6 +50,16 @@
         return true;
     }
 };
+
+// The first item of list whose first child has the value entry, or null.
+vrkNode *findItem(const vrkNode *list, std::u16string_view entry) {
+    for (vrkNode *item : vrkxml::children(list)) {
+        if (vrkxml::value(item->firstChild) == entry) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 // The text inside an element, joined from its text children (the parser
 // gives a reference a text node of its own).
@@ -78,8 +88,7 @@
     //        <item>Old entry</item></todo>
     vrkNode *todo = edit.append(doc.node(), edit.element(u"todo"));
     for (std::u16string_view entry : {u"Write the report", u"Buy caf\u00E9", u"Old entry"}) {
-        vrkNode *item = edit.append(todo, edit.element(u"item"));
-        edit.append(item, edit.text(entry));
+        edit.appendItem(todo, entry);
     }
     if (edit.failed("building")) {
         return 1;
@@ -87,18 +96,12 @@
 
     // Edit: mark the first item done, add one more, drop the old one.
     edit.setAttribute(todo, u"owner", u"me");
-    for (vrkNode *item : vrkxml::children(todo)) {
-        if (vrkxml::value(item->firstChild) == u"Write the report") {
-            edit.setAttribute(item, u"done", u"yes");
-        }
+    if (vrkNode *item = findItem(todo, u"Write the report"); item != nullptr) {
+        edit.setAttribute(item, u"done", u"yes");
     }
-    vrkNode *added = edit.append(todo, edit.element(u"item"));
-    edit.append(added, edit.text(u"Call <Ann> & Bob"));
-    for (vrkNode *item : vrkxml::children(todo)) {
-        if (vrkxml::value(item->firstChild) == u"Old entry") {
-            vrkDOM_destroyNode(vrkNode_removeChild(todo, item, &edit.exception), 1);
-            break;  // the walk must not go on from a destroyed node
-        }
+    edit.appendItem(todo, u"Call <Ann> & Bob");
+    if (vrkNode *item = findItem(todo, u"Old entry"); item != nullptr) {
+        vrkDOM_destroyNode(vrkNode_removeChild(todo, item, &edit.exception), 1);
     }
     if (edit.failed("editing")) {
         return 1;
